The translator's caches exist so that a graph with many ops gets its records quickly, and `reserve` makes room in them ahead of time. No test here fills the caches with hundreds of ops or calls `reserve`. Add coverage showing that op and tensor records keep their address and names as the caches grow, whether or not room was reserved, so this path can be tuned safely.

The hot path behind this file is `getVrxOp` and `getVrxTensor`: each request looks a name up in a hashed cache and hands back the stored record if there is one. The header of `IrVrxTranslator` promises that a second request for the same op name returns the first record, and that `reserve` gives the caches room so that they fill without rehashing. The fixture's `translate` helper goes through `getVrxOp` one op at a time, and the cache checks that end with `fresh->dimensions[0]` being 7 deal with single names. Nothing in them depends on what happens when a cache outgrows its storage.

That matters because speed work on this path would most likely touch how the maps grow and where the entries live. If a record moved during a rehash, or an entry got lost, a caller would hold a stale pointer or the translator would build the same record twice. Take a faulty growth step that drops the first op's entry. A test that holds one or two names never reaches that step and still passes. With 300 ops translated first, asking again for the first op returns a different address, and the pointer comparison fails with that op's name in the message.

I don't want to time anything here. A time limit in a unit test depends on the machine, and the public interface has no counter for rehashes or allocations. What can be checked exactly is the contract that makes the cache worth having: same name, same address, same content. So one fixture helper translates a number of fresh ops and remembers each op, its config and the record of its first input. A second helper asks for all of them again and compares. It also compares the config's name, and the name of its first input tensor, with the op and tensor they came from, because an unchanged address alone would not reveal a record that had been overwritten.

Two cases use these helpers. The first translates 300 ops without reserving anything, so the maps have to grow by themselves. The second translates 3 ops, calls `reserve(50, 100)` and then translates 300 more. The call therefore arrives when the caches already hold entries, and the later ops go well past the 50 that were asked for. Both the 3 early records and the 300 later ones must come back unchanged, which pins down that `reserve` is a hint: it neither discards entries nor sets a limit.

The ops have to stay alive between the two requests, so the helper returns them together with their records. I check the input count with an `ASSERT_EQ` before reading `inputTensors[0]`, so a broken record ends the comparison instead of reading past an array. The translator itself needs no change, since both cases follow from what its header already states.

@@ -69,6 +69,31 @@
   // is to the record the translator caches under the op's name.
   Vrx_OpConfig_t& translate(const std::shared_ptr<IrOp>& o, const std::string& backend = "") {
     return *translator.getVrxOp(o, false, backend);
+  }
+  // An op with the records handed out for it and for its first input.
+  struct Translated {
+    std::shared_ptr<IrOp> source;
+    Vrx_OpConfig_t* config;
+    Vrx_Tensor_t* input;
+  };
+  // Translates `count` new unary ops, so that the caches fill as they do for a large graph.
+  std::vector<Translated> translateMany(int count) {
+    std::vector<Translated> made;
+    for (int i = 0; i < count; ++i) {
+      auto o = unary("Custom");
+      made.push_back({o, &translate(o), translator.getVrxTensor(o->getInput(0))});
+    }
+    return made;
+  }
+  // Asks for every record again: each must be the one handed out before, with its names intact.
+  void expectSameRecords(const std::vector<Translated>& made) {
+    for (const auto& [o, config, input] : made) {
+      EXPECT_EQ(&translate(o), config) << o->name();
+      EXPECT_EQ(translator.getVrxTensor(o->getInput(0)), input) << o->name();
+      EXPECT_EQ(config->name, o->name());
+      ASSERT_EQ(config->numOfInputs, 1u) << o->name();
+      EXPECT_EQ(config->inputTensors[0].name, o->getInput(0)->name());
+    }
   }
   // Keeps record order, so tests can assert both which params exist and the order they come out
   // in.
@@ -335,6 +360,22 @@
   EXPECT_EQ(fresh->dimensions[0], 7u);
 }
 
+// No room is reserved here, so the caches grow while they fill; no record may move or get lost.
+TEST_F(TranslatorTest, RecordsStayInPlaceWhileTheCachesGrow) {
+  expectSameRecords(translateMany(300));
+}
+
+// Reserving is only a hint: it keeps the records already made and sets no limit on later ones.
+TEST_F(TranslatorTest, ReserveKeepsEarlierRecordsAndLimitsNothing) {
+  const auto before = translateMany(3);
+  translator.reserve(50, 100);
+  expectSameRecords(before);
+  // Far more ops than the 50 that room was asked for.
+  const auto after = translateMany(300);
+  expectSameRecords(before);
+  expectSameRecords(after);
+}
+
 // An op record keeps what it copied from its tensor records, so changing the cache entry
 // afterwards does not change the op's inputs.
 TEST_F(TranslatorTest, RecordsOutliveTheCacheEntriesTheyWereMadeFrom) {
